Sending a frame first copies the whole payload into a second buffer next to the header, so a large reply needs twice its size in memory for as long as the send lasts. Receiving is wasteful too: each payload piece lands in a temporary buffer and is then copied into the payload, and every short receive clears up to 64 KiB again. Payload bytes should move between the socket and the payload's own buffer without these extra copies, apart from a small bounded amount on sends. The bytes on the wire, deadlines, failure results and limits must stay as they are.

The send side is the clearer problem. send_comType_nullable_packetBytes_toSocket reserves total_bytes for FRAME_HEADER_SIZE plus the payload length, appends the two header words, and then inserts the entire payload behind them. The caller still owns the original bytes, so both copies are alive until the last piece has gone out. For a payload of 64 MiB, that is another 64 MiB held only so that an 8-byte header can precede it. If that allocation fails, the function returns false before it sends anything.

The receive side wastes work instead of holding a full duplicate. In read_frame, each pass of the payload loop calls recvall, which builds a fresh Bytes of at most 64 KiB, and the loop then inserts that piece into payload. Every payload byte is therefore written once by recv and copied once more, and every piece costs its own allocation.

recvall itself has a second cost. Before each recv it resizes data to held + wanted, and afterwards it shrinks data to what was delivered. Growing a vector clears the new elements, so the unused tail is cleared again on the next pass. Suppose a 65,536-byte piece arrives in 64 receives of 1,024 bytes each. The present loop clears 65,536 bytes, then 64,512, and so on, which adds up to 2,129,920 bytes cleared for 65,536 bytes of data.

The first of these receive costs has a simple cause: recvall owns its buffer, so nobody can hand it a place to write. I move its loop into a file-local helper, append_received, that appends to a Bytes given by the caller. recvall then becomes a thin wrapper that starts from an empty buffer and returns it, or returns std::nullopt when the helper reports a close. Its signature does not change, which matters because the verification server calls it directly.

The helper tracks how many bytes are filled separately from the vector's size. It grows the buffer only when filled has caught up with data.size(), and by at most READ_CHUNK_SIZE. In the example above, the buffer grows once, 65,536 bytes are cleared, and each receive writes into the remaining tail. When the loop ends normally, filled equals the vector's size, because the buffer never grows past the requested end.

I considered reserving the full announced length in read_frame, which would also avoid reallocation while payload grows. I reject that because packet.h promises that memory grows with what arrives, not with the requested count, and the comment on READ_CHUNK_SIZE gives the same reason. Growing piece by piece keeps that property. The vector may still move its contents when its capacity runs out, as it can today, so what I remove is the intermediate piece and not every internal copy.

A close in the middle of a payload needs care, because the partial bytes now land in payload itself. Take an announced length of 100,000 and a peer that closes after 70,000 bytes. Today the first piece of 65,536 bytes is inserted, the second recvall drops its 4,464 bytes, and payload ends at 65,536. With the helper, payload ends at 70,000. Both sizes differ from packet_size_int, so the check after the loop leaves packet_bytes empty and the type is still returned. On a close the helper trims the buffer to the filled length, so the size comparison is made against bytes that really arrived.

Exceptions are simpler. A time-out, a shutdown or a recv error leaves the helper by throwing, and the buffer may then end in cleared bytes that were never received. That is harmless in both uses: in recvall the local buffer is destroyed, and in read_frame payload is local to the try block and never reaches the result. I state this in the helper's comment so that a later user does not rely on the contents after a throw. The errno handling stays the same: EINTR, EAGAIN and EWOULDBLOCK wait again under the same deadline.

For sends, the obvious alternative is to send the 8 header bytes on their own and then the payload. I do not want that, because a short reply that goes out in one send_all call today would need two, possibly with a tiny segment first. It would also shift the piece boundaries and therefore the deadline each piece gets. Gathering header and payload with sendmsg would avoid even the bounded copy, but net::send_all takes a single pointer and a size, and it already handles the deadline, shutdown and SIGPIPE. Rebuilding that here would duplicate it.

Instead, first_piece_of_frame builds one buffer with the header and as much of the payload as fits in READ_CHUNK_SIZE. The loop sends that buffer first and takes every later piece directly from nullable_packetBytes, at offset sent - FRAME_HEADER_SIZE. The extra memory is at most 64 KiB, whatever the payload's size. The payload is only borrowed through the const reference for the length of the call, which is synchronous, so its lifetime is not a concern.

A payload of 100,000 bytes shows that the pieces do not move. Today total_bytes holds 100,008 bytes and goes out as pieces of 65,536 and 34,472. In the new code the first buffer holds the header and 65,528 payload bytes, and the second piece is 34,472 bytes starting at payload offset 65,528. The second deadline still counts 65,536 bytes sent, so with the default limits it falls 5.25 seconds after begun in both versions.

The missing payload and the empty payload need no branch in the loop. Each gives a length of 0, so the frame is 8 bytes, the first buffer holds only the header, and the loop ends after one pass. nullable_packetBytes is dereferenced only when sent is above 0, and another pass happens then only if the payload was longer than 65,528 bytes. The refusal of lengths above 32 bits still comes before any of this. One result does improve: a large send no longer returns false merely because there was no memory for a second copy of the payload.

I keep the receive deadlines per piece as well. read_frame computes deadline(FRAME_HEADER_SIZE + payload.size()) before the helper starts to append, and passes it by value, so growth of payload during the call does not extend it. Some comments need correcting along with the code: the overview at the top, the note on READ_CHUNK_SIZE, which speaks only of reads, and the remark in the payload loop that names recvall.

The tests should concentrate on boundaries. Round trips with a recognisable byte pattern at 65,528 and 65,529 payload bytes cover a frame that exactly fills the first piece and one that spills a single byte into the second, and a payload of several pieces covers the offset arithmetic. A missing and an empty payload should both give length 0. On the receive side, I would send a payload in many short writes and compare it whole, and close after more than one piece to confirm that the type comes back without packet_bytes. The larger round trips probably need a reader on another thread so that the socket buffer does not fill up.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the protocol's byte layouts: the IV record with its 4-byte length prefix, and
- * the type-length-payload frame on a socket. recvall polls before each non-blocking recv and takes
- * at most 64 KiB per call. read_frame reads the type, then the length, then the payload, each
- * under a deadline from frame_deadline capped by longest_frame. Sends cut the frame into pieces
- * under the same per-byte deadlines. Inside read_frame, failures become a FrameFailure instead of
+ * the type-length-payload frame on a socket. Receives poll before each non-blocking recv, take at
+ * most 64 KiB per call and write straight into the buffer that is handed on. read_frame reads the
+ * type, then the length, then the payload, each under a deadline from frame_deadline capped by
+ * longest_frame. Sends cut the frame into pieces under the same per-byte deadlines and copy only
+ * the piece that carries the header. Inside read_frame, failures become a FrameFailure instead of
  * an exception.
  */
 #include "crypto/packet.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Reads are taken in pieces of this size, so a peer that announces a large
-// length and sends little costs only what it sent.
+// Frames move in pieces of this size. A read grows its buffer by one piece at
+// a time, so a peer that announces a large length and sends little does not
+// get memory for all of it; a send copies no more than its first piece.
 constexpr std::size_t READ_CHUNK_SIZE = 64 * 1024;
 
 std::uint32_t read_be32(const std::uint8_t* p) {
@@ -59,6 +61,46 @@
   }
 }
 
+// Appends exactly `n` bytes from `sock` to `data`; false when the peer closes first, with what did
+// arrive appended. When it throws, `data` may end in bytes that were never received.
+bool append_received(int sock, Bytes& data, std::size_t n, Clock::time_point deadline,
+                     const runtime::ModeCell* mode) {
+  std::size_t filled = data.size();
+  const std::size_t end = filled + n;
+  while (filled < end) {
+    wait_or_throw(sock, POLLIN, deadline, mode);
+    // Grown only once the last growth is used up, so short receives do not clear the tail again.
+    if (filled == data.size()) data.resize(filled + std::min(end - filled, READ_CHUNK_SIZE));
+    // MSG_DONTWAIT: poll() may report readiness that a recv then does not find.
+    const ssize_t packet = ::recv(sock, data.data() + filled, data.size() - filled, MSG_DONTWAIT);
+    if (packet > 0) {
+      filled += static_cast<std::size_t>(packet);
+    } else if (packet == 0) {
+      data.resize(filled);
+      return false;
+    } else {
+      const int error = errno;
+      // Interrupted calls and wake-ups that find nothing wait again under the same deadline.
+      if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
+      throw std::system_error(error, std::generic_category(), "recv");
+    }
+  }
+  return true;
+}
+
+// The header and as much of `payload` as fits behind it in one piece, so that a short frame goes
+// out in a single send_all call.
+Bytes first_piece_of_frame(std::uint32_t com_type, const std::optional<Bytes>& payload) {
+  const std::size_t size = payload ? payload->size() : 0;
+  const std::size_t taken = std::min(size, READ_CHUNK_SIZE - FRAME_HEADER_SIZE);
+  Bytes piece;
+  piece.reserve(FRAME_HEADER_SIZE + taken);
+  append_be32(piece, com_type);
+  append_be32(piece, static_cast<std::uint32_t>(size));
+  if (taken > 0) piece.insert(piece.end(), payload->data(), payload->data() + taken);
+  return piece;
+}
+
 }  // namespace
 
 Bytes join_iv_record(const Bytes& iv_bytes, const Bytes& cipher_bytes) {
@@ -92,27 +134,8 @@
 std::optional<Bytes> recvall(int sock, std::size_t n, Clock::time_point deadline,
                              const runtime::ModeCell* mode) {
   Bytes data;
-  while (data.size() < n) {
-    wait_or_throw(sock, POLLIN, deadline, mode);
-    const std::size_t held = data.size();
-    const std::size_t wanted = std::min(n - held, READ_CHUNK_SIZE);
-    // The buffer grows only by the piece asked for, then shrinks back to what recv delivered.
-    data.resize(held + wanted);
-    // MSG_DONTWAIT: poll() may report readiness that a recv then does not find.
-    const ssize_t packet = ::recv(sock, data.data() + held, wanted, MSG_DONTWAIT);
-    if (packet > 0) {
-      data.resize(held + static_cast<std::size_t>(packet));
-    } else if (packet == 0) {
-      // A close before `n` bytes drops whatever partial data was held.
-      return std::nullopt;
-    } else {
-      const int error = errno;
-      data.resize(held);
-      // Interrupted calls and wake-ups that find nothing wait again under the same deadline.
-      if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
-      throw std::system_error(error, std::generic_category(), "recv");
-    }
-  }
+  // A close before `n` bytes drops whatever partial data was held.
+  if (!append_received(sock, data, n, deadline, mode)) return std::nullopt;
   return data;
 }
 
@@ -189,14 +212,13 @@
     // Piece by piece, each with the deadline the bytes so far have earned.
     Bytes payload;
     while (payload.size() < packet_size_int) {
-      // At most 64 KiB per recvall call, so each piece gets a deadline extended by everything
+      // At most 64 KiB per pass, so each piece gets a deadline extended by everything
       // received so far, header included.
       const std::size_t wanted =
           std::min<std::size_t>(packet_size_int - payload.size(), READ_CHUNK_SIZE);
-      const auto piece =
-          recvall(sock, wanted, deadline(FRAME_HEADER_SIZE + payload.size()), limits.mode);
-      if (!piece) break;  // closed within the payload: a frame without one
-      payload.insert(payload.end(), piece->begin(), piece->end());
+      if (!append_received(sock, payload, wanted, deadline(FRAME_HEADER_SIZE + payload.size()),
+                           limits.mode))
+        break;  // closed within the payload, which stays too short: a frame without one
     }
     // A zero length, or a payload cut short by a close, leaves packet_bytes empty while the type
     // is still returned.
@@ -231,22 +253,21 @@
     const std::size_t len_of_packet = nullable_packetBytes ? nullable_packetBytes->size() : 0;
     // The length field has 32 bits, so anything larger is refused before any byte is sent.
     if (len_of_packet > std::numeric_limits<std::uint32_t>::max()) return false;
-    Bytes total_bytes;
-    total_bytes.reserve(FRAME_HEADER_SIZE + len_of_packet);
-    append_be32(total_bytes, comType_int);
-    append_be32(total_bytes, static_cast<std::uint32_t>(len_of_packet));
-    if (len_of_packet > 0)
-      total_bytes.insert(total_bytes.end(), nullable_packetBytes->begin(),
-                         nullable_packetBytes->end());
+    const std::size_t frame_size = FRAME_HEADER_SIZE + len_of_packet;
+    const Bytes first_piece = first_piece_of_frame(comType_int, nullable_packetBytes);
 
     // Piece by piece, each with the deadline the bytes sent so far have earned.
     const auto begun = Clock::now();
-    for (std::size_t sent = 0; sent < total_bytes.size();) {
+    for (std::size_t sent = 0; sent < frame_size;) {
       // Each piece's deadline counts the bytes sent before it; there is no longest_frame cut-off
       // here.
-      const std::size_t piece = std::min(total_bytes.size() - sent, READ_CHUNK_SIZE);
-      if (!net::send_all(sock, total_bytes.data() + sent, piece,
-                         frame_deadline(begun, sent, limits), limits.mode))
+      const std::size_t piece = std::min(frame_size - sent, READ_CHUNK_SIZE);
+      // Only a payload that outgrows the first piece leads to a second pass, which then sends from
+      // the caller's own bytes.
+      const std::uint8_t* const from =
+          sent == 0 ? first_piece.data()
+                    : nullable_packetBytes->data() + (sent - FRAME_HEADER_SIZE);
+      if (!net::send_all(sock, from, piece, frame_deadline(begun, sent, limits), limits.mode))
         return false;
       sent += piece;
     }
